`JsonNode::Parse` is documented to return the root container of the text, but it returns whichever container the parser worked on last. If the text breaks off inside a nested object, the caller gets that inner object and cannot reach the outer one. If more text follows the closed root, a second container is returned instead, and a further value before a comma is added to the finished root. Parse should return the container that the first bracket opens, leave it unchanged once it has closed, and refuse such a trailing value as outside any container.

The header describes `JsonNode::Parse` as returning the root container of the text, or null when no bracket opens one. `Run` doesn't keep that promise, because it returns `current_`, and `current_` is the container that receives elements at that moment. The two are the same node when the text holds exactly one container at the top level and every bracket in it is closed. For any other text the result depends on where the parser happened to stop.

The cause is that `current_` has two jobs. `Open` moves it to each new container, and `Close` moves it back to the enclosing one through `stack_.back()`. When the outermost container closes, `Close` deliberately leaves `current_` on it, so that `Run` has something to return. That last step makes a finished root look exactly like an open container to the rest of the parser.

Take the text `{"user":{"name":"Ann",` with nothing after the comma. `Open` runs twice, so `current_` ends on the inner object, and there is no closing bracket to move it back. The quotes are balanced, so `Run` doesn't throw and returns the object with the single member `name`. A caller asking that result for `user` gets a placeholder, as if the member had never been sent. The wanted result is the outer object, whose `user` member holds `name` with the text `Ann`.

The second symptom comes from text after the root. With `[1][2]`, the stack is empty when the second bracket arrives, but `current_` still points at the first array. `Open` therefore adds the new array to the finished one and then returns the new one, so the caller receives `[2]` while the first array has become `[1,[2]]`. With `[1],2,` the value 2 goes into the closed array and the caller receives `[1,2]`. The header says that an element outside any container is an error, and `AddElement` has a message for it, but its check on `current_` can only fire before the first bracket.

I want to separate the two jobs. A new member, `root_`, takes the node from the first `Open` and is never replaced, and `Run` returns it. The receiving container needs no member of its own, because it is by definition the top of `stack_`. If I drop `current_` and read `stack_.back()` instead, there is no second record of the open container that can disagree with the stack. The stack then says whether anything is open, and `root_` says what to return.

A smaller change would be for `Run` to return `stack_.front()` when the stack still has entries, and `current_` otherwise. That repairs the text that breaks off early, but it leaves a finished root open to later elements, and `[1][2]` would still return the second array. Throwing for unclosed containers is another option. However, the header lists the errors that `Parse` reports, and a missing closing bracket isn't among them. The parser is also described as forgiving, so I prefer returning the partial tree from its root.

`Close` needs care with its order. Today it pops the stack first and then adds the last element, which works because `current_` still points at the container being closed. Once the receiver is the top of the stack, that order would put the element into the parent, or throw for the outermost container. So the pending element has to be added first, and the pop has to come last. For `{"a":[1,2]}` the 2 must go into the array while the array is still on the stack, and only then may the object become the top again.

In `Open`, the new node has to be attached to its parent before it is pushed, since after the push the top of the stack would be the node itself. The nesting check runs before either step and compares the size of the stack, so it keeps its meaning. The rule that a container without a name inside an object is parsed but not attached also stays, and so does the trimming of its name. The only difference is that the parent is now an open container, never a closed one.

A further container after the closed root is still parsed, so malformed text inside it is still reported, but it isn't attached to anything and isn't returned. `[1][2]` then gives `[1]`, and `{"a":1}{"b":2}` gives the first object instead of the second. I don't want to refuse such text outright, because it is accepted today. A plain value is different: with `[1],2,` the stack is empty when the comma arrives, so `AddElement` throws with the text `JSON parse: value '2' outside any container`.

Some results remain as they are. Text without any bracket leaves `root_` null, so `Parse` still returns null for it. `Run` does nothing with text left in `token_` when the input ends, so `[1` gives an empty array as before, and an unfinished word after the root is ignored. I leave that alone, because converting a token that may have been cut in half could produce a wrong number or an exception. An unclosed quotation mark is still reported before anything is returned.

For callers, a single complete document gives the same tree as today. The Facebook service passes a raw result straight to `Parse`, and reading a reply that ended early from its root should suit it better than receiving an unnamed inner object. It probably looks members up by name from the top, but that still has to be checked.

Tests should pin down both symptoms. `{"user":{"name":"Ann",` should give an object whose `user` member holds `name`, and a text that ends two levels deep should still give the outermost container. `[1][2]` should give an array with one element, and `[1],2,` should throw `JsonException`. I would also keep a case such as `{"a":[1,2],"b":3}`, because it fails at once if the pop in `Close` happens before the last element is added.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a tree of nodes, one character at a time. Run hands each character to Step,
  * which gathers text in token_, moves it to name_ at a colon, and turns it into a value at a comma
- * or closing bracket. Open and Close keep the stack of open containers, and current_ is the one
- * that receives elements. The helpers share the index i_ and leave it on the last character they
- * used, because the loop in Run then advances it.
+ * or closing bracket. Open and Close keep the stack of open containers, and the top of that stack
+ * is the one that receives elements. root_ is the container of the first bracket, and Run returns
+ * it wherever the text ends. The helpers share the index i_ and leave it on the last character
+ * they used, because the loop in Run then advances it.
  */
 #include <cstdint>
 #include <string>
@@ -44,7 +45,9 @@
     JsonNodePtr Run() {
         for (i_ = 0; i_ < text_.size(); ++i_) Step(text_[i_]);
         if (inQuotes_) throw JsonException("JSON parse: quotation mark not closed");
-        return current_;
+        // This is the outermost container even when the text breaks off inside a nested one or goes
+        // on after the last closing bracket. It is null when no bracket opened a container.
+        return root_;
     }
 
 private:
@@ -99,35 +102,41 @@
         if (static_cast<int>(stack_.size()) >= JsonNode::kMaxDepth) {
             throw JsonException("JSON parse: containers nested deeper than " + std::to_string(JsonNode::kMaxDepth));
         }
-        stack_.push_back(node);
-        if (current_) {
-            if (current_->AsArray()) {
+        if (!root_) root_ = node;
+        // With nothing open, the node is either the root itself or a further container after the
+        // root has closed. The latter is parsed, so errors in it are still found, but it is not
+        // attached to the finished root.
+        if (!stack_.empty()) {
+            JsonNode& parent = *stack_.back();
+            if (parent.AsArray()) {
                 // The container is attached to its parent before it is filled, which works because
                 // both hold the same shared node.
-                current_->Add(node);
+                parent.Add(node);
             } else if (std::string name(Trim(name_)); !name.empty()) {
                 // A container without a name inside an object is parsed but not attached; adding
                 // it with an empty key would store it under a generated GUID.
-                current_->Add(name, node);
+                parent.Add(name, node);
             }
         }
         name_.clear();
         token_.clear();
-        current_ = std::move(node);
+        // Pushed last, because until here the top of the stack is the parent.
+        stack_.push_back(std::move(node));
     }
 
     void Close() {
         if (stack_.empty()) throw JsonException("JSON parse: too many closing brackets");
-        stack_.pop_back();
-        // The last element has no comma after it, so the bracket must add it.
+        // The last element has no comma after it, so the bracket must add it. This happens before
+        // the pop, while the container that the element belongs to is still the top of the stack.
         if (!token_.empty()) {
             AddElement(std::string(Trim(name_)));
             quoted_ = false;
         }
         name_.clear();
         token_.clear();
-        // When the outermost container closes, current_ stays on it, and that is what Run returns.
-        if (!stack_.empty()) current_ = stack_.back();
+        // When the outermost container closes, the stack becomes empty, so later text cannot add
+        // to it; root_ still holds it for Run.
+        stack_.pop_back();
     }
 
     void Escaped() {
@@ -177,7 +186,9 @@
     }
 
     void AddElement(const std::string& name) {
-        if (!current_) throw JsonException("JSON parse: value '" + token_ + "' outside any container");
+        // Nothing is open before the first bracket, nor after the root has closed, as at the 2 in
+        // "[1],2,".
+        if (stack_.empty()) throw JsonException("JSON parse: value '" + token_ + "' outside any container");
         JsonNodePtr value;
         int asInt = 0;
         double asDouble = 0;
@@ -196,18 +207,22 @@
         } else {
             throw JsonException("JSON parse: unquoted value '" + token_ + "' is no number or bool");
         }
-        if (current_->AsArray()) {
-            current_->Add(value);
+        JsonNode& parent = *stack_.back();
+        if (parent.AsArray()) {
+            parent.Add(value);
         } else {
-            current_->Add(name, value);
+            parent.Add(name, value);
         }
     }
 
     std::string_view text_;
     std::size_t i_ = 0;
-    // The open containers, outermost first; its size is the nesting depth.
+    // The open containers, outermost first; its size is the nesting depth, and its last entry is
+    // the container that receives elements.
     std::vector<JsonNodePtr> stack_;
-    JsonNodePtr current_;
+    // The container of the first bracket, which is the result of Run. It is set once and stays the
+    // same when nested or further containers open and close.
+    JsonNodePtr root_;
     std::string token_;
     std::string name_;
     bool inQuotes_ = false;
